The layout test only steps the first fader group of a single scene; its second group is channel -1 with no controllers. A fault that mixed up the two groups, leaked fader values from one scene into the next, shifted the trigger ids that recorded event lists rely on, or let live faders through during playback would go unnoticed. Please cover layouts with controllers in both groups: their values in each of two scenes, the ids they take, and live fader moves being ignored in playback. The present layout checks must stay as strict as they are.

The present LayoutControllersStepTheirValuesLive test defines a local TwoFaders layout. Its channelA returns 3 with controllers 20 and 21, while its channelB returns -1 with an empty span. So the test exercises half of the MidiControllerLayout interface. The values it reads all come from controllerValueA, and it runs on one PlainScene that is loaded and entered directly, without the SceneManager.

That leaves several kinds of fault unseen. If the B group were bound on A's channel, this test could not tell, because B has nothing to bind. If RenderContext went on pointing at the previous scene's groups after a switch, the test could not tell either, because there is no second scene. Both would matter in a show that uses two fader groups in more than one scene.

Trigger ids are the other concern. An event list stores ids, and the header comment says that ids keep counting from scene to scene. Scene::bindMidi is documented as making two triggers on one controller, so every fader moves the ids of whatever is bound later. The offsets in the header comment are 14 for a PlainScene and 15 for a MarkedScene, and neither number accounts for a layout.

I want a scene type that brings its own layout, so that loadTwoScenes can create it. That helper constructs and loads the scenes in one go, which leaves no moment in between to call setControllerLayout from a test. Setting the layout in the scene's constructor solves this, and it also respects the rule in scene.h that a layout must be set before setup. Overriding setup, as MarkedScene does for its key, would be a second way, but the constructor is plainly early enough.

The layout itself becomes a small FaderLayout struct built from two FaderGroup values, each with a channel and a list of controllers. The existing test can then state its layout in one line, {3, {20, 21}} and {-1, {}}, and the local struct is no longer needed. I prefer this to a second hand-written layout class, because the four overrides would be the same apart from the numbers.

FaderScene uses channel 3 with controllers 20 and 21 for group A, and channel 5 with controllers 21, 22 and 23 for group B. Controller 21 is in both groups on purpose, at index 1 in A and index 0 in B, so a mix-up of channels shows in the values. The groups also differ in length, so a mix-up of the groups themselves shows at index 2. The layout is a static member because it holds only numbers. Sharing it between both scenes is harmless, and it outlives every scene that points to it.

Two helpers keep the new cases short. moveFader looks up the interned key with status 0xB0 and dispatches it a given number of times to the current scene's MidiListeners. expectFaderSteps compares both groups in whole steps of 0.007874f, with the same 1e-6 tolerance that the present test uses, and it also checks that the index just past each group reads 0. That last check uses EXPECT_FLOAT_EQ, as the present test does for index 2.

For the values, take the first scene with two ups on channel 3 controller 21, five ups on channel 5 controller 21 and one up on channel 5 controller 23. After one frame I expect steps 0 and 2 in group A and steps 5, 0 and 1 in group B, so A's index 1 is 0.015748 and B's index 0 is 0.03937. Under the present TwoFaders layout, the same messages on channel 5 have no controller to move, so that test says nothing about them.

Next come two downs on channel 5 controller 21, followed by another frame. B's index 0 should then be 3 steps, or 0.023622, and everything else should stay put. This also pins that hits from the first frame are not fired a second time. I keep the downs smaller than the earlier ups, so that the case does not depend on what happens to a value pushed below 0.

Then the manager switches to the second scene. All five of its faders must read 0 even though the first scene has moved its own, and one up on channel 3 controller 20 must give 1 step at A's index 0 and leave the rest at 0. I deliberately do not go back to the first scene to look for its old values. Whether re-entry keeps or clears them is a separate question, which would have to be checked in Scene::reset first.

For the ids, five faders at two ids each make 10, which with the 14 default controls gives 24 per FaderScene. So offsets 14 to 23 of the first scene must have actions, and the matching ids of the second scene, 24 further on, must have different action objects, since they step different values. Offset 24 must be empty in the first scene and must be the triple-press quit in the second. Offset 48 must be empty in the second. I do not pin which of a controller's two ids is the up, because the count is what later ids depend on.

In playback, input_bindings.h says that the triggers are no longer polled and the recorded events fire instead. ConsumesEventsInOrderAcrossTheSwitch makes that point for a live key, and I want the same for faders in both scenes. The event list needs only the first scene's F2 jump at 500 ms and the closing record. Faders moved at 20 ms must leave every value at 0. After the jump, faders moved in the second scene must do the same at 600 ms. The check that scene 1 is current guards against the second half quietly testing the first scene again.

The existing test keeps its messages and its expectations. Controller 21 gets three ups and one down, which nets two steps, and controller 20 gets one down from 0, whose read is clamped to 0. Its comment about the listener maps being read back just below needs new wording, because moveFader is now what fetches them. The two checks for exactly 0 stay as they are, since routing them through the 1e-6 comparison would loosen them.

Finally, the header comment has to mention the fader helpers and the 24 ids of a FaderScene, since it is where a reader looks up the offsets. Nothing outside the tests changes. The new cases rest on declared behaviour and on what the present checks already establish, namely that several hits before one frame each count as a step.

@@ -3,8 +3,9 @@
  * recorded event lists across a scene switch, and the whole show under a real SDL window. Helpers
  * load two scenes into the SceneManager singleton and read the InputBindings a scene publishes to
  * RenderContext when it is switched to. They also find the first trigger id of a setup and format
- * event-list records. Ids keep counting from scene to scene, so every test works from that first
- * id plus fixed offsets: 14 per PlainScene, and 15 for a MarkedScene with its extra key.
+ * event-list records, move MIDI faders and compare their values. Ids keep counting from scene to
+ * scene, so every test works from that first id plus fixed offsets: 14 per PlainScene, 15 for a
+ * MarkedScene with its extra key, and 24 for a FaderScene with its five faders.
  */
 #include "framework/scene/control_actions.h"
 #include "framework/scene/input_bindings.h"
@@ -60,6 +61,30 @@
     CountingAction marker;
 };
 
+// One group of a layout: its channel and its controller numbers.
+struct FaderGroup {
+    int channel;
+    std::vector<int> controllers;
+};
+
+struct FaderLayout : MidiControllerLayout {
+    FaderLayout(FaderGroup a, FaderGroup b) : groupA(std::move(a)), groupB(std::move(b)) {}
+    int channelA() const override { return groupA.channel; }
+    std::span<const int> controllersA() const override { return groupA.controllers; }
+    int channelB() const override { return groupB.channel; }
+    std::span<const int> controllersB() const override { return groupB.controllers; }
+    FaderGroup groupA;
+    FaderGroup groupB;
+};
+
+// A scene with five faders in two groups. Controller 21 is in both, on different channels.
+struct FaderScene : PlainScene {
+    // Set this early, the layout is in place before the scene's setup.
+    FaderScene() { setControllerLayout(&layout); }
+    // It holds only numbers, so the scenes can share it; the values belong to each scene.
+    static inline FaderLayout layout{{3, {20, 21}}, {5, {21, 22, 23}}};
+};
+
 // Two scenes of the show, loaded, owned by the test.
 template <typename S>
 std::pair<S*, S*> loadTwoScenes(std::vector<std::unique_ptr<Scene>>& owned) {
@@ -90,6 +115,30 @@
     int id = 0;
     while (!bindings->actionFor(id)) ++id;
     return id;
+}
+
+// What one up adds to a fader's value and one down takes from it.
+constexpr float kFaderStep = 0.007874f;
+
+// Sends the current scene a controller's ups (sign +1) or downs (sign -1).
+void moveFader(int channel, int controller, int sign, int times = 1) {
+    const MidiKey* key = MidiKeyRegistry::instance().getKey(channel, controller, 0xB0, sign);
+    for (int i = 0; i < times; ++i) RenderContext::instance().getMidiListeners()->dispatch(key);
+}
+
+// Compares both fader groups of the current scene with values counted in steps.
+void expectFaderSteps(const std::vector<int>& a, const std::vector<int>& b, const char* when) {
+    RenderContext& context = RenderContext::instance();
+    const int sizeA = static_cast<int>(a.size()), sizeB = static_cast<int>(b.size());
+    for (int i = 0; i < sizeA; ++i) {
+        EXPECT_NEAR(context.controllerValueA(i), a[i] * kFaderStep, 1e-6) << "A, index " << i << ", " << when;
+    }
+    for (int i = 0; i < sizeB; ++i) {
+        EXPECT_NEAR(context.controllerValueB(i), b[i] * kFaderStep, 1e-6) << "B, index " << i << ", " << when;
+    }
+    // The index past the end of each group reads 0.
+    EXPECT_FLOAT_EQ(context.controllerValueA(sizeA), 0.0f) << when;
+    EXPECT_FLOAT_EQ(context.controllerValueB(sizeB), 0.0f) << when;
 }
 
 std::string record(int id, int time) {
@@ -142,34 +191,67 @@
 }
 
 TEST_F(SceneControls, LayoutControllersStepTheirValuesLive) {
-    struct TwoFaders : MidiControllerLayout {
-        // Channel A is 3 with controllers 20 and 21. Channel B is -1 and lists no controllers.
-        int channelA() const override { return 3; }
-        std::span<const int> controllersA() const override { return faders; }
-        int channelB() const override { return -1; }
-        std::span<const int> controllersB() const override { return {}; }
-        int faders[2] = {20, 21};
-    } layout;
+    // Channel A is 3 with controllers 20 and 21. Channel B is -1 and lists no controllers.
+    FaderLayout layout({3, {20, 21}}, {-1, {}});
     PlainScene scene;
     scene.setControllerLayout(&layout);
     scene.load();
-    // Entering the scene installs its listener maps in RenderContext, and they are read back just
-    // below.
+    // Entering the scene installs its listener maps in RenderContext, where moveFader finds them.
     scene.enter();
 
-    MidiListeners* listeners = RenderContext::instance().getMidiListeners();
-    MidiKeyRegistry& registry = MidiKeyRegistry::instance();
     // Controller 21 gets three ups and one down, which nets two steps. Controller 20 gets one down
     // from 0, and the read is clamped to 0.
-    for (int i = 0; i < 3; ++i) listeners->dispatch(registry.getKey(3, 21, 0xB0, +1));
-    listeners->dispatch(registry.getKey(3, 21, 0xB0, -1));
-    listeners->dispatch(registry.getKey(3, 20, 0xB0, -1));
+    moveFader(3, 21, +1, 3);
+    moveFader(3, 21, -1);
+    moveFader(3, 20, -1);
     scene.update();
     RenderContext& context = RenderContext::instance();
-    EXPECT_NEAR(context.controllerValueA(1), 2 * 0.007874f, 1e-6);
+    EXPECT_NEAR(context.controllerValueA(1), 2 * kFaderStep, 1e-6);
     EXPECT_FLOAT_EQ(context.controllerValueA(0), 0.0f);
     // Index 2 is past the layout's two faders and reads 0.
     EXPECT_FLOAT_EQ(context.controllerValueA(2), 0.0f);
+}
+
+TEST_F(SceneControls, BothLayoutGroupsStepValuesOfTheirOwnInEachScene) {
+    SceneManager& manager = SceneManager::instance();
+    std::vector<std::unique_ptr<Scene>> owned;
+    loadTwoScenes<FaderScene>(owned);
+    manager.switchTo(0);
+    // Controller 21 is index 1 of group A on channel 3 and index 0 of group B on channel 5.
+    moveFader(3, 21, +1, 2);
+    moveFader(5, 21, +1, 5);
+    moveFader(5, 23, +1);
+    manager.update();
+    expectFaderSteps({0, 2}, {5, 0, 1}, "after the ups");
+    // The next frame fires the downs alone; the ups are used up.
+    moveFader(5, 21, -1, 2);
+    manager.update();
+    expectFaderSteps({0, 2}, {3, 0, 1}, "after the downs");
+
+    manager.switchTo(1);
+    expectFaderSteps({0, 0}, {0, 0, 0}, "on entering the second scene");
+    moveFader(3, 20, +1);
+    manager.update();
+    expectFaderSteps({1, 0}, {0, 0, 0}, "after an up in the second scene");
+}
+
+// Each fader takes two ids, one for up and one for down, after its scene's 14 default controls.
+// With five faders the second scene starts at base + 24.
+TEST_F(SceneControls, LayoutControllersTakeTwoIdsEach) {
+    std::vector<std::unique_ptr<Scene>> owned;
+    loadTwoScenes<FaderScene>(owned);
+    InputBindings* first = bindingsOf(0);
+    InputBindings* second = bindingsOf(1);
+    int base = firstIdOf(first);
+    for (int id = base + 14; id < base + 24; ++id) {
+        ASSERT_NE(first->actionFor(id), nullptr) << "offset " << id - base;
+        ASSERT_NE(second->actionFor(id + 24), nullptr) << "offset " << id + 24 - base;
+        EXPECT_NE(first->actionFor(id), second->actionFor(id + 24)) << "faders are not shared by the scenes";
+    }
+    EXPECT_EQ(first->actionFor(base + 24), nullptr);
+    EXPECT_EQ(second->actionFor(base + 23), nullptr);
+    EXPECT_NE(dynamic_cast<TriplePressQuitAction*>(second->actionFor(base + 24)), nullptr);
+    EXPECT_EQ(second->actionFor(base + 48), nullptr);
 }
 
 using SceneReplay = FakeClockTest;
@@ -217,6 +299,33 @@
     setSceneTime(650);
     manager.update();
     EXPECT_TRUE(Platform::isQuitRequested()) << "three Escapes of the second scene at once";
+}
+
+TEST_F(SceneReplay, LiveFadersDoNothingInEitherScene) {
+    SceneManager& manager = SceneManager::instance();
+    std::vector<std::unique_ptr<Scene>> owned;
+    loadTwoScenes<FaderScene>(owned);
+    int base = firstIdOf(bindingsOf(0));
+    EventListDir dir;
+    // Only the first scene's F2 is replayed.
+    dir.write(record(base + 2, 500) + record(-1, -1));
+    manager.switchTo(0);
+    manager.playbackAll();
+
+    moveFader(3, 20, +1);
+    moveFader(5, 23, +1, 2);
+    setSceneTime(20);
+    manager.update();
+    expectFaderSteps({0, 0}, {0, 0, 0}, "in the first scene");
+
+    setSceneTime(500);
+    manager.update();
+    ASSERT_EQ(manager.currentIndex(), 1u);
+    moveFader(3, 20, +1);
+    moveFader(5, 23, +1, 2);
+    setSceneTime(600);
+    manager.update();
+    expectFaderSteps({0, 0}, {0, 0, 0}, "in the second scene");
 }
 
 // The show under a real window (Xvfb in the test run): replayed events and
